When Tesseract does not deliver a bounding box or a text while a recognised page is collected, the result document hides the failure: the box is stored as 0, 0, 0, 0, and a word or line is stored without text although its symbols were read. Consumers then mark the page corner or lose a line from its paragraph. Where the box or the text of a word or line is missing, derive it from neighbouring levels of the same page. If collection is aborted by an exception, leave the page with an empty document, not a partial one.

CollectDocument reads every box through Box and every text through Text, and both treat a failed call as harmless. Box assigns the four edges only when BoundingBox returns true, so on failure the array keeps what it had. For a fresh DocNode that is four zeros, because the header initialises box that way. Text turns a null from GetUTF8Text into an empty string. Neither function leaves any sign that something went wrong.

The zeros are the worse half, because they look like a valid answer. Edges are stored inclusive, so 0, 0, 0, 0 describes a single pixel in the top left corner of the page. Anyone who highlights or crops by that record works in the wrong place, and cannot tell it from a real one-pixel box at the origin.

The text half also spreads upwards. At the end of CollectDocument, each paragraph is the concatenation of its lines and each block the concatenation of its paragraphs. A line whose text did not arrive contributes nothing, so its characters disappear from the paragraph and the block as well, even if its words and symbols were read correctly.

The direct answer would be to report the failure to the caller. CollectDocument returns void, however, and its signature is declared in a header that I leave alone. Throwing would discard a whole page because of one missing box, and I would have to check how the callers deal with a new exception. Since the tree usually holds enough information to close the gap, repair serves the user better than rejection.

Repair needs to know which boxes are missing, and DocNode has no field for that. I can use the box itself. Box stores r - 1 when r is greater than l, and l otherwise, so a box that was read never has its right edge smaller than its left edge. The value 0, 0, -1, -1 is therefore free to act as a marker, and a genuine 0, 0, 0, 0 stays recognisable as a real box.

The repair cannot happen where Box is called. A block, paragraph, line or word is opened before its symbols have been appended, so at that moment there is nothing to derive a box from. It has to run after the iterator loop, when the tree is complete, and this also leaves the calls to Box inside the loop as they are.

The boxes need two walks. The first goes through the children before the node and gives an unread box the smallest rectangle around those child boxes that are known. The second goes from the root downwards and gives any node still marked the box of its parent. That covers a symbol, which has no children, and a word none of whose symbols has a box. The parent's box is coarser than the truth, but it points at the right part of the page.

Take a word whose box is not delivered, with two symbols at 10, 20, 14, 30 and 16, 20, 22, 31. Today the word is stored as 0, 0, 0, 0. With the repair it becomes 10, 20, 22, 31. If instead the word is known and its second symbol has no box, that symbol is 0, 0, 0, 0 today and takes over the word's box afterwards.

The root needs no special case. Its box is the default of four zeros, which counts as a known box, so the first walk leaves it alone. If nothing on a page has a box, the second walk hands these zeros down, and every record ends up exactly as it does today. This also means that no marker survives the two walks.

For text I need no marker. An empty word whose symbols have text is a gap whether the engine returned null or an empty string, so filling it is right in both cases. A word becomes the concatenation of its symbols, and a line becomes its non-empty words with one space between them. With the words "Hello" and "world" and no line text, the line is empty today and becomes "Hello world". The words must be filled before their line, and the line before the paragraph collects it, so this belongs in the loop that already builds the paragraph text.

There are limits to this. A symbol without text stays empty, since there is no level below it to take the text from, and a word assembled from its symbols then lacks that character. The single space may also differ from the spacing the engine would have chosen. I accept both, because a nearly complete line is more useful than none, and text that did arrive is not overwritten.

The marker makes another weakness relevant. CollectDocument currently appends blocks directly to page.root, so an exception partway, for example from a failed allocation, leaves a partial tree behind. With markers in use, that tree could also contain inverted boxes. I therefore build in a local root and move it into the page as the last step. The page is still cleared at the start, so a missing iterator yields an empty document as before, and an aborted run yields the same instead of a fragment or the previous page.

The callers need no change. The program passes api->recognised and docs[i] to CollectDocument and then emits from the same objects, and the tree has the same shape as before. For a page on which the engine delivers every box and every text, the walks find nothing to replace, so boxes and texts are the same as today. The cost is two short passes over a tree that is at most five levels deep below the root.

A test should first pin the ordinary page: the same boxes and the same line and paragraph text as before. The repair cases need an iterator that refuses a box or a text, which a real engine probably does rarely, so they may need a stand-in for the engine. Worth checking there are a word without a box, a symbol without a box, a line without text, a page with no boxes at all, and a real box of 0, 0, 0, 0 that has to stay untouched.

@@ -4,10 +4,12 @@
  *   EmitPages         several trees behind an array of page entries */
 #include "tess_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <tesseract/resultiterator.h>
 
@@ -26,21 +28,32 @@
 constexpr uint32_t kTextFamily = 0x30000;
 
 // Tesseract's right and bottom edges lie one past the box, while the tree keeps inclusive edges:
-// left 10 and right 15 are stored as 10 and 14. An empty span collapses onto its first edge. A
-// level without a box leaves the array untouched, which for a new node means zeros.
+// left 10 and right 15 are stored as 10 and 14. An empty span collapses onto its first edge, so a
+// box that was read never has its right edge before its left one. That inverted shape is free to
+// mark a box Tesseract did not deliver. The marks live only while the tree is being collected:
+// BoxFromChildren and BoxFromParent replace them before the page receives the tree.
+constexpr int kNoBox[4] = {0, 0, -1, -1};
+
+bool HasBox(const int box[4]) { return box[2] >= box[0]; }
+
+void CopyBox(const int from[4], int to[4]) { std::copy(from, from + 4, to); }
+
 void Box(tesseract::ResultIterator &ri, tesseract::PageIteratorLevel level, int box[4]) {
     int l = 0, t = 0, r = 0, b = 0;
-    if (ri.BoundingBox(level, &l, &t, &r, &b)) {
-        box[0] = l;
-        box[1] = t;
-        box[2] = r > l ? r - 1 : l;
-        box[3] = b > t ? b - 1 : t;
-    }
+    if (!ri.BoundingBox(level, &l, &t, &r, &b)) {
+        CopyBox(kNoBox, box);
+        return;
+    }
+    box[0] = l;
+    box[1] = t;
+    box[2] = r > l ? r - 1 : l;
+    box[3] = b > t ? b - 1 : t;
 }
 
 std::string Text(tesseract::ResultIterator &ri, tesseract::PageIteratorLevel level) {
     // GetUTF8Text hands over a new[] array, so it is held by the array form of unique_ptr; a null
-    // result becomes an empty string.
+    // result becomes an empty string, which FillText later replaces for words and lines if the
+    // level below has text.
     std::unique_ptr<char[]> t(ri.GetUTF8Text(level));
     return t ? std::string(t.get()) : std::string();
 }
@@ -51,6 +64,59 @@
     std::string s = Text(ri, tesseract::RIL_TEXTLINE);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Widens a box so that it also covers another one. An unread box takes the other one over, and an
+// unread other box adds nothing.
+void Enclose(int box[4], const int other[4]) {
+    if (!HasBox(other)) return;
+    if (!HasBox(box)) {
+        CopyBox(other, box);
+        return;
+    }
+    box[0] = std::min(box[0], other[0]);
+    box[1] = std::min(box[1], other[1]);
+    box[2] = std::max(box[2], other[2]);
+    box[3] = std::max(box[3], other[3]);
+}
+
+// Gives each unread box the smallest box around the known boxes of its children. The children go
+// first, so a line can use the box that one of its words has just received.
+void BoxFromChildren(DocNode &n) {
+    for (DocNode &c : n.children) BoxFromChildren(c);
+    if (HasBox(n.box)) return;
+    for (const DocNode &c : n.children) Enclose(n.box, c.box);
+}
+
+// Gives what is still unread the box of its parent: a symbol has no children to take one from, and
+// a word may have symbols without any box. The root's own box is all zeros and counts as known, so
+// a page without a single box ends up with zeros and no mark survives.
+void BoxFromParent(DocNode &n) {
+    for (DocNode &c : n.children) {
+        if (!HasBox(c.box)) CopyBox(n.box, c.box);
+        BoxFromParent(c);
+    }
+}
+
+// The texts of the children in order, with the gap between them; children without text are left
+// out and leave no double gap.
+std::string JoinChildren(const DocNode &n, const char *gap) {
+    std::string s;
+    for (const DocNode &c : n.children) {
+        if (c.text.empty()) continue;
+        if (!s.empty()) s += gap;
+        s += c.text;
+    }
+    return s;
+}
+
+// Rebuilds text that Tesseract did not deliver for a line or its words from the level below. The
+// words come first because the line may be joined from them. Text that was read stays as it is.
+void FillText(DocNode &line) {
+    for (DocNode &word : line.children) {
+        if (word.text.empty()) word.text = JoinChildren(word, "");
+    }
+    if (line.text.empty()) line.text = JoinChildren(line, " ");
 }
 
 /* Bump allocation over one block; with a null base it only measures. */
@@ -174,7 +240,11 @@
 
 void CollectDocument(tesseract::TessBaseAPI &api, DocPage &page) {
     using tesseract::ResultIterator;
+    // The tree grows in a local root and moves into the page once it is complete. If an exception
+    // ends the collection early, the page holds an empty document: neither a part of this one, with
+    // unread boxes still marked, nor the one collected before.
     page.root = DocNode{};
+    DocNode root;
     std::unique_ptr<ResultIterator> ri(api.GetIterator());
     if (!ri) return;
     DocNode *block = nullptr, *para = nullptr, *line = nullptr, *word = nullptr;
@@ -183,7 +253,7 @@
         // stepped over, not visited again.
         if (ri->Empty(tesseract::RIL_SYMBOL)) continue;
         if (!block || ri->IsAtBeginningOf(tesseract::RIL_BLOCK)) {
-            block = &page.root.children.emplace_back();
+            block = &root.children.emplace_back();
             block->level = 1;
             Box(*ri, tesseract::RIL_BLOCK, block->box);
             // Opening a level clears the pointer below it, so a new block gets its own paragraph,
@@ -217,16 +287,24 @@
         sym.text = Text(*ri, tesseract::RIL_SYMBOL);
         sym.confidence = ri->Confidence(tesseract::RIL_SYMBOL);
     } while (ri->Next(tesseract::RIL_SYMBOL));
+    // A level is opened before its children are known, so missing boxes can be derived only here.
+    BoxFromChildren(root);
+    BoxFromParent(root);
     /* A paragraph (and a block) is the run of its lines: a line break left
-     * between them would stand as a character of no line. */
-    for (DocNode &b : page.root.children) {
+     * between them would stand as a character of no line. A line without text
+     * is filled first, or its characters would be missing from the run. */
+    for (DocNode &b : root.children) {
         b.text.clear();
         for (DocNode &p : b.children) {
             p.text.clear();
-            for (const DocNode &l : p.children) p.text += l.text;
+            for (DocNode &l : p.children) {
+                FillText(l);
+                p.text += l.text;
+            }
             b.text += p.text;
         }
     }
+    page.root = std::move(root);
 }
 
 void *EmitDocument(const DocPage &page, bool textLayout) {
